An index-mode record may name the box corners of the clump being rendered (numbers -7 to 0) as well as its user vertices. The clump's render projects only the user vertices, so a triangle or line that names a corner is drawn from whatever screen position, depth and outcode the corner slot happens to hold. Triangles and lines that name corners from a render callback should appear where the box really is, and be clipped like any other vertex, so that a callback can draw its clump's bounding box. Records naming only user vertices must draw as before.

In index mode `index_polygon` turns each slot's `number` into an entry of the clump's vertex array by adding `kZtVertexCorners - 1`, which is 7. Numbers from 1 upwards give entries from 8 on, and numbers -7 to 0 give entries 0 to 7, the box corners. The comment above the function offers both ranges, and the bounds check accepts both. After that the function only aims the polygon's vertex pointers at the entries; it projects nothing.

For user vertices that is right, because the clump's render has already projected them before its render callback runs. The projection step of that render is documented as covering the clump's user vertices, and I know of nothing that covers the eight corner slots. A corner has a valid `position`, but its `cameraPosition`, `screenX`, `screenY`, `depth` and outcode bits are whatever was last left there, most probably zeros.

Take a line from corner -7 to corner -6 in a clump that lies wholly inside the view, so that `renderOutcode` is 0. The numbers map to entries 0 and 1. If their screen fields are still zero, the renderer today gets two points at (0, 0), and the box edge collapses into the viewport's top-left corner. Suppose the first corner really projects a quarter of the way across and halfway down a 640 by 480 viewport. With the corner projected first, its `screenX` becomes 160 pixels, or 10485760 in 16.16, and its `screenY` becomes 240 pixels, or 15728640.

When the render clips, stale fields are worse than a misplaced point. Say `renderOutcode` is 0x02 because the box straddles the right plane, and a triangle names a corner beyond that plane. If the corner's outcode bits are still 0, the triangle path treats it as inside, although the renderers expect every vertex they get to lie in the view volume. Projecting with `kZtProjectClipped` gives the corner its real outcode, so the triangle is dropped or clipped on the same grounds as any other.

The cure is to do for named corners what transform mode already does for the record's own slots: call the device's `verticesProject` with the current render transform, choosing `kZtProjectClipped` when `renderOutcode` is not 0 and `kZtProjectInside` otherwise. That choice is written out twice at present, once for triangles and once for lines. Corners would make a third copy, so I move it into a small helper, `project_vertices`, which both transform cases and the index path use. The modes passed for transform records stay the same.

I considered copying each corner's position into the record's own slot and projecting it there. That would leave the clump's array alone, but the polygon would then point into the record for corners and into the array for user vertices, and a renderer would see the slot's shading fields instead of the entry's. Projecting the entry in place keeps the pointers exactly as they are now. It overwrites only projection results in the corner slot, which is the same treatment the render gives user vertices.

I also considered projecting all eight corners whenever a clump renders with a callback. That belongs to the render path, not here, and it would charge every callback for corners that few of them name. Projecting only the corners a record names costs one single-vertex call per corner named, so two for a box edge and three for a triangle of a box face. Drawing a whole box as twelve lines projects each corner three times, which I accept, because avoiding it would mean keeping state about which clump, camera and depth range the corners were last projected for.

Order matters inside `index_polygon`. A record can have a good corner in its first slot and a bad number in its second. With eight user vertices `count` is 16, so number 9 gives entry 16 and is refused, and number -8 gives entry -1 and is refused too. I therefore check every number first and project in a second loop, so that a refused record leaves the clump's corner slots untouched. The test for a corner is simply `number <= 0`, since anything below -7 has already been rejected by then. A corner named twice is projected twice with the same result.

The render transform may be null. Transform mode draws nothing in that case. Index mode does not look at the transform today, and records with only user vertices do not need it, so I do not want to start refusing them. If there is no transform, the corners are left as they stand, which is today's behaviour. During a real clump render the transform is set alongside the clump, so this is only a safe fallback. If a callback calls `ZtImmBegin`, the transform becomes the camera's view matrix, and corners named after that follow it, as transform-mode records do.

Once projection is shared, the two modes that go through the clip decision have identical second halves. For triangles it is `draw_outcoded` when the render clips and `draw_facing` when it does not. For lines it is the clip chain or a direct call with `kZtSideFront`. I give each pair one function, `draw_triangle` and `draw_line`, the latter growing out of `line_clipped`. Screen mode keeps calling the renderer side directly, because its vertices are never clipped, even when `renderOutcode` is set.

`index_polygon` needs the camera for the projection, so it gains a parameter. It is local to this file, and the two draw functions are its callers, both of which already hold a camera when they reach the switch. In the line draw the local `device` reference has no use left once projection goes through the helper, so it goes too.

A test should render a clump with a callback that draws a box edge as an index line, and compare the vertices reaching the renderer with the corners projected independently. A second case should straddle the right plane and check that a triangle naming an outside corner is clipped. A third should put a corner beside an out-of-range number and check that nothing is drawn and the corner's fields are unchanged. A record of user vertices alone should cause no extra `verticesProject` call.

@@ -24,11 +24,23 @@
   return polygon;
 }
 
+// Projects vertices through the current render transform (not null), with
+// outcodes when the current render clips.
+void project_vertices(ZtVertex* vertices, int32_t count, ZtCamera* camera) {
+  const ZtDevice& device = zt_globals->device;
+  if (zt_globals->renderOutcode != 0)
+    device.verticesProject(vertices, count, zt_globals->renderTransform, camera, kZtProjectClipped);
+  else
+    device.verticesProject(vertices, count, zt_globals->renderTransform, camera, kZtProjectInside);
+}
+
 // Aims the polygon's vertex pointers at the vertices of the clump being
 // rendered that the record's slots name (1..N user vertices, -7..0 the box
-// corners). False when there is no such clump or a number is out of range:
-// nothing is drawn then.
-bool index_polygon(ZtImmRecord* record, int32_t count, ZtPolygon** out) {
+// corners). The clump's render projected its user vertices only, so the
+// corners named are projected here, in their own entries. False when there
+// is no such clump or a number is out of range: nothing is projected or
+// drawn then.
+bool index_polygon(ZtImmRecord* record, int32_t count, ZtCamera* camera, ZtPolygon** out) {
   const ZtClump* clump = zt_globals->renderClump;
   if (!clump || !clump->vertices) return false;
   ZtVertexArray* array = clump->vertices;
@@ -38,6 +50,13 @@
     if (entry < 0 || entry >= array->count) return false;
     polygon->vertices[i] = &array->entries[entry];
   }
+  // Only after every number has passed. Without a transform the corners are
+  // taken as they stand.
+  if (zt_globals->renderTransform) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (record->vertices[i].number <= 0) project_vertices(polygon->vertices[i], 1, camera);
+    }
+  }
   polygon->vertexCount = static_cast<uint8_t>(count);
   *out = polygon;
   return true;
@@ -77,9 +96,21 @@
   return draw_facing(renderer, polygon);
 }
 
-// A line through the clip chain (the stages reject it when it lies wholly
-// outside a plane).
-void line_clipped(ZtRenderer renderer, ZtPolygon* polygon) {
+// A projected triangle: by its outcodes when the current render clips, else
+// straight to the facing test.
+int32_t draw_triangle(ZtRenderer renderer, ZtPolygon* polygon) {
+  if (zt_globals->renderOutcode != 0) return draw_outcoded(renderer, polygon);
+  return draw_facing(renderer, polygon);
+}
+
+// A projected line: through the clip chain when the current render clips
+// (the stages reject it when it lies wholly outside a plane), else straight
+// to the renderer.
+void draw_line(ZtRenderer renderer, ZtPolygon* polygon) {
+  if (zt_globals->renderOutcode == 0) {
+    renderer(polygon, kZtSideFront);
+    return;
+  }
   ZtClipStage first = zt_globals->renderFirstClipper;
   if (!first) return;
   zt_polygon_hook_set(renderer);
@@ -177,12 +208,8 @@
       // Without a begin or a render callback there is no transform.
       if (!zt_globals->renderTransform) return 0;
       ZtPolygon* polygon = slots_polygon(triangle, 3);
-      if (zt_globals->renderOutcode != 0) {
-        device.verticesProject(triangle->vertices, 3, zt_globals->renderTransform, camera, kZtProjectClipped);
-        return draw_outcoded(renderer, polygon);
-      }
-      device.verticesProject(triangle->vertices, 3, zt_globals->renderTransform, camera, kZtProjectInside);
-      return draw_facing(renderer, polygon);
+      project_vertices(triangle->vertices, 3, camera);
+      return draw_triangle(renderer, polygon);
     }
     case kZtImmScreen: {
       ZtPolygon* polygon = slots_polygon(triangle, 3);
@@ -191,9 +218,8 @@
     }
     case kZtImmIndex: {
       ZtPolygon* polygon = nullptr;
-      if (!index_polygon(triangle, 3, &polygon)) return 0;
-      if (zt_globals->renderOutcode != 0) return draw_outcoded(renderer, polygon);
-      return draw_facing(renderer, polygon);
+      if (!index_polygon(triangle, 3, camera, &polygon)) return 0;
+      return draw_triangle(renderer, polygon);
     }
     default:
       return 0;
@@ -210,18 +236,12 @@
   uint8_t savedModes = material->modes;
   material->modes |= kZtMaterialModeDouble;
   ZtRenderer renderer = zt_line_renderer_get(line->polygon(), zt_globals->renderBankB && line->flags);
-  const ZtDevice& device = zt_globals->device;
   switch (line->mode) {
     case kZtImmTransform: {
       if (!zt_globals->renderTransform) break;
       ZtPolygon* polygon = slots_polygon(line, 2);
-      if (zt_globals->renderOutcode != 0) {
-        device.verticesProject(line->vertices, 2, zt_globals->renderTransform, camera, kZtProjectClipped);
-        line_clipped(renderer, polygon);
-      } else {
-        device.verticesProject(line->vertices, 2, zt_globals->renderTransform, camera, kZtProjectInside);
-        renderer(polygon, kZtSideFront);
-      }
+      project_vertices(line->vertices, 2, camera);
+      draw_line(renderer, polygon);
       break;
     }
     case kZtImmScreen: {
@@ -233,11 +253,8 @@
     }
     case kZtImmIndex: {
       ZtPolygon* polygon = nullptr;
-      if (!index_polygon(line, 2, &polygon)) break;
-      if (zt_globals->renderOutcode != 0)
-        line_clipped(renderer, polygon);
-      else
-        renderer(polygon, kZtSideFront);
+      if (!index_polygon(line, 2, camera, &polygon)) break;
+      draw_line(renderer, polygon);
       break;
     }
     default:
